The tests do not cover what happens to stored rows after an old version's envelope fails. Check that they stay when the file could not be written and go when the failure was for size, since rows wrongly kept would fail again with every report.

ReportBody has two removals that follow an envelope. The one for the engine's own envelope keeps the rows after a failure. The one for an old version, removeCacheData with a result and a version, follows the same rule, except that a failure for size removes the rows too. These tests do not pin that exception down. If it were lost, a body that is too long would be rebuilt and would fail again each time the version is reported. If it were too wide, a full disk would cost the user unsent data.

I call that removal directly on the work queue with a chosen result, because the decision depends on the result alone and no large body has to be built for it. The call needs the version that the stored rows carry. I read it from the store through loadVersionsInTables instead of assuming a constant, so the removal cannot miss the rows because of a mismatched version. A small fixture helper, storedVersion, does this and expects exactly one version. A separate test also leaves any expectations about failure log lines in other tests untouched.

Each case starts from a cleared store and adds two events, one error and the closed session "S1". With {"exception": 101}, the file could not be written and a later try may succeed, so the counts must remain 2 events, 1 error and 2 session rows. With 113 or 114, the JSON or the envelope is too long, and the counts must be 0, 0 and 1. The remaining session row is the engine's open session, which no envelope has taken. Checking all three tables matters because a removal that forgot errors or sessions would otherwise pass.

The rows carry the running version, not a truly older one. I accept that because the removal is told which version to clear, and it probably does not compare that version with the current one. Writing another version into the rows would tie the test to the store's column names. Production behaviour does not change.

@@ -75,6 +75,12 @@
     ASSERT_TRUE(store().insertSessionToSdTable(sid, "1000").ok());
     ASSERT_TRUE(store().insertPageToSdTable(sid, nlohmann::json::array({{"p" + std::string(pageBytes, 'y'), 1, 2}}).dump()).ok());
     ASSERT_TRUE(store().insertSessionEndToSdTable(sid, "61000", {}).ok());
+  }
+  // The version the stored rows carry, read back from the store; every row of a test has the same.
+  static std::string storedVersion() {
+    const std::vector<std::string> versions = store().loadVersionsInTables().value();
+    EXPECT_THAT(versions, SizeIs(1));
+    return versions.empty() ? std::string() : versions.front();
   }
   static nlohmann::json setupReportData(std::int64_t budget) {
     nlohmann::json body;
@@ -299,6 +305,28 @@
   builder_->buildResult = {{"header", {{"built", true}}}};
   MetrovaInternal::runInWorkQueue([] { engine()->report().buildActivateSessionForBegonia(); });
   EXPECT_EQ(rows(OLUaDB::kSessionTable), 1);
+}
+
+// No later try mends an old version's report that is too long, so its rows go; those of a file the
+// disk did not take stay for the next try.
+TEST_F(ReportBodyTest, AnOldVersionsRowsGoAfterAFailureForSize) {
+  struct Case {
+    int exception;
+    bool kept;
+  };
+  for (const Case& c : std::vector<Case>{{101, true}, {113, false}, {114, false}}) {
+    SCOPED_TRACE(c.exception);
+    clearStore();
+    storeEvents(2);
+    ASSERT_TRUE(store().insertErrorToErTable("S1", R"({"c":"boom"})").ok());
+    storeSession("S1");
+    const std::string version = storedVersion();
+    const nlohmann::json result = {{"exception", c.exception}};
+    MetrovaInternal::runInWorkQueue([&] { engine()->report().removeCacheData(result, version); });
+    EXPECT_EQ(rows(OLUaDB::kEventTable), c.kept ? 2 : 0);
+    EXPECT_EQ(rows(OLUaDB::kErrorTable), c.kept ? 1 : 0);
+    EXPECT_EQ(rows(OLUaDB::kSessionTable), c.kept ? 2 : 1) << "the open session always stays";
+  }
 }
 
 // With the disk full, the rows an envelope took cannot be removed. Sent, they would go again with
